The tests of the paper list check faults in PaperFile.dat only on text in memory. Reading from the suite folder is checked far more loosely: a missing file is not checked for an empty message, and a differently cased name is tried once, without checking success. Please make the folder reading answer for the same faults, messages and surviving formats as the text. Also cover fault line numbers after skipped lines, skipped lines with a bad code, neighbouring file names, and how entries of the shipped list are recognised and described. Program behaviour must not change.

The loop over the unreadable texts calls LitFormatsPapier on each `c.octets` and checks the result, the message and the names kept. That is a thorough check, but it stops at text in memory. LectureFormatsPapier is the function that takes the suite folder, and none of these texts goes through it. A fault could therefore be lost or changed between the file and the parser, and this loop would still pass.

The case of the empty file shows the gap best. The comment in the missing-file test says that an absent file is a success, "unlike an empty file, which is an error". The check under it covers only the first half of that sentence. If the folder reading took zero bytes for a missing file, the user would get a silent empty list, and the missing-file test would not notice.

The smaller folder tests have holes of the same kind. The missing-file test has SansMessage in its name but never looks at `résultat.message`. The test on the case of the name compares only the names read, so a reading that kept A4 and also reported a fault would pass. The test with a directory in place of the file checks the message, but neither the failed result nor the absence of formats.

FormatsPapier.h describes LitFormatsPapier as the same reading on the file's bytes, and that is the promise I want to hold the folder reading to. The cheapest way is to keep one table and give every row to both functions. Each row is written as PaperFile.dat in a temporary folder, and a small lambda applies the three existing checks to both readings. No check is loosened, because the text reading still goes through the same three expectations.

I consider comparing the folder reading with the text reading and leaving it there. That would be shorter, but two readings can agree and both be wrong, and a mismatch would not say which one is at fault. Checking each against the expected message is clearer. The lambda also takes a label, so a failure says whether the text or the folder gave it.

One temporary folder is enough for the whole table. `DossierTemporaire::Fichier` opens a plain binary output stream, which truncates an existing file, so each case replaces the one before it. The empty row also works: the file is created with no bytes, which is exactly the state that must differ from an absent file.

The table itself misses some edges. The rows just above its end reject 40000 and an empty code, but nothing there tries a value just below -32768 or a decimal code. I add -32769 and 8.5 as codes, and -1 and 2.5 as counts. All four texts break the rule that their own message states, so the expected wording follows from it.

The line number in a code fault deserves its own row. In the present row with 40000, the faulty line follows a line that is kept, so a number derived from the formats kept would look just as right as one derived from the lines read. My new text announces 4 lines: A4, a line of three fields, an empty line, then A3 with "code". The right answer is line 5 with A4 kept, whereas counting only the kept formats would give line 3. The user needs the physical line in order to find the fault in the file.

Skipped lines need the opposite check as well. The header says that a line without four fields is skipped, so a bad code on such a line should not matter. For "3", then "Faux;code;210", then "Aussi;40000;1;2;3", then a valid A4, I expect success and the single name A4. A reader that validated the code before counting the fields would fail on line 2. The same test pins a list in which both announced lines are skipped: it succeeds and is empty.

A successful reading from the folder should also be compared in detail, not only by names. I use a text with bare line feeds, the byte 8C in a name, an empty width, a height of "210mm", a skipped line, and a faulty line beyond the 3 announced. Both readings must be equal, and the two formats kept are also checked against explicit values: an empty width reads 0, "210mm" reads 210, "1e3" reads 1000 and "abc" reads 0. Byte 8C is chosen because it is Œ in Windows-1252 but a control character in Latin-1, so it tells the two encodings apart.

For the name of the file, I turn the single case into a loop over four spellings, each in its own folder. Separate folders matter, because on a file system that distinguishes case, several spellings in one folder would leave it open which file was read. Today "paperfile.DAT" passes if the names equal A4. With the loop, that spelling must also give a successful result, and the exact name and the two uniform spellings must do the same.

Ignoring case must not slide into accepting any similar name. In the missing-file test I therefore add "PaperFile.dat.bak" and "PaperFile" to the same folder, both with a first line that would be a fault. The reading must still succeed with no formats. Giving them faulty contents makes the check sharper, since taking either one by mistake would turn success into failure.

The test on the shipped list ends with the values of A0 and Legal. I continue from there to what FormatIsoA and DescriptionPapier make of those entries. In list order the ISO numbers are 4, 3, 5, 6, 2, 1 and 0, then nothing for Letter and Legal. Descriptions are checked only for A0 and Legal, whose sizes the test already fixes: 841 and 1189 show as "841." and "1189.", and 215.9 and 355.6 keep their decimal. I leave out the descriptions of the other entries, because the lines next to this one constrain the sizes only through a ratio.

Two expectations rest on the header rather than on an existing check: the decoding of byte 8C and the success of a list with only skipped lines. Both follow from its wording, and the implementation probably does just that, but they are the first to confirm when the tests run. I assert nothing about the `fichier`, `ligne` and `champ` fields of Résultat, since what the reader puts there still has to be checked. The opening comment of the tests also gets a sentence saying that unreadable texts are read both ways.

@@ -3,7 +3,8 @@
  * folder with LectureFormatsPapier, then the description shown for a format and the recognition of
  * ISO names. A reading returns its result together with the formats kept, so a failure is checked
  * on both its message and what was read before it. The first line of the text announces how many
- * lines follow, and most cases play on that number.
+ * lines follow, and most cases play on that number. The unreadable texts are read both ways, from
+ * memory and from a folder, and must fail alike.
  */
 #include "scaldorn/FormatsPapier.h"
 
@@ -52,6 +53,21 @@
     // 1.
     ASSERT_EQ(Noms(lecture), (std::vector<std::string>{"A4", "Letter"}));
     EXPECT_EQ(lecture.formats[1], (FormatPapier{"Letter", 1, 215.9f, 279.4f}));
+}
+
+TEST(FormatsPapier, LeCodeDUneLigneSautéeNEstPasVérifié)
+{
+    // On a line of four fields, "code" and 40000 would each fail the reading; here the number of
+    // fields already sets the line aside.
+    const LectureFormats lecture =
+        LitFormatsPapier("3\r\nFaux;code;210\r\nAussi;40000;1;2;3\r\nA4;9;210;297\r\n");
+    ASSERT_TRUE(lecture.résultat) << lecture.résultat.message;
+    EXPECT_EQ(Noms(lecture), (std::vector<std::string>{"A4"}));
+
+    // With both announced lines skipped the list is empty, and that is still no error.
+    const LectureFormats sansFormat = LitFormatsPapier("2\r\nFaux;code;210\r\nAussi\r\n");
+    EXPECT_TRUE(sansFormat.résultat) << sansFormat.résultat.message;
+    EXPECT_TRUE(sansFormat.formats.empty());
 }
 
 TEST(FormatsPapier, LesLignesAprèsLesNAnnoncéesNeSontJamaisLues)
@@ -81,13 +97,44 @@
         {"3\r\nA4;9;210;297\r\nA3;40000;297;420\r\nA5;11;148;210\r\n", {"A4"},
          "le code de papier de la ligne 3 n'est pas un nombre entier de -32768 à 32767 (« 40000 »)."},
         {"2\r\nA4;;210;297\r\n", {}, "le code de papier de la ligne 2 n'est pas un nombre entier de -32768 à 32767 («  »)."},
+        {"-1\r\nA4;9;210;297\r\n", {}, "la ligne 1 doit donner le nombre de formats, un nombre entier de 1 à 32767 (« -1 »)."},
+        {"2.5\r\nA4;9;210;297\r\n", {}, "la ligne 1 doit donner le nombre de formats, un nombre entier de 1 à 32767 (« 2.5 »)."},
+        {"2\r\nA4;9;210;297\r\nA3;-32769;297;420\r\n", {"A4"},
+         "le code de papier de la ligne 3 n'est pas un nombre entier de -32768 à 32767 (« -32769 »)."},
+        {"2\r\nA4;9;210;297\r\nA3;8.5;297;420\r\n", {"A4"},
+         "le code de papier de la ligne 3 n'est pas un nombre entier de -32768 à 32767 (« 8.5 »)."},
+        // The line named is the line of the file: the two skipped before it count.
+        {"4\r\nA4;9;210;297\r\nFaux;1;2\r\n\r\nA3;code;297;420\r\n", {"A4"},
+         "le code de papier de la ligne 5 n'est pas un nombre entier de -32768 à 32767 (« code »)."},
     };
+    // One folder serves the whole table: each file takes the place of the one before.
+    DossierTemporaire dossier;
     for (const Cas& c : cas) {
-        const LectureFormats lecture = LitFormatsPapier(c.octets);
-        EXPECT_FALSE(lecture.résultat) << c.octets;
-        EXPECT_EQ(lecture.résultat.message, DébutMessage + c.description) << c.octets;
-        EXPECT_EQ(Noms(lecture), c.gardés) << c.octets;
+        const auto vérifie = [&c](const LectureFormats& lecture, const char* origine) {
+            EXPECT_FALSE(lecture.résultat) << origine << c.octets;
+            EXPECT_EQ(lecture.résultat.message, DébutMessage + c.description) << origine << c.octets;
+            EXPECT_EQ(Noms(lecture), c.gardés) << origine << c.octets;
+        };
+        dossier.Fichier("PaperFile.dat", c.octets);
+        vérifie(LitFormatsPapier(c.octets), "texte : ");
+        vérifie(LectureFormatsPapier(dossier.Chemin()), "dossier : ");
     }
+}
+
+TEST(FormatsPapier, LeDossierDonneLesMêmesFormatsQueLeTexte)
+{
+    // The byte 8C is Œ in Windows-1252 but a control character in Latin-1. The last line is beyond
+    // the three announced.
+    const std::string octets = "3\n  \x8Cuvre ;-32768;;210mm\nFaux;1;2\nY;+7;1e3;abc\nA4;code;x;y";
+    DossierTemporaire dossier;
+    dossier.Fichier("PaperFile.dat", octets);
+    const LectureFormats lecture = LectureFormatsPapier(dossier.Chemin());
+    ASSERT_TRUE(lecture.résultat) << lecture.résultat.message;
+    EXPECT_EQ(lecture.formats, LitFormatsPapier(octets).formats);
+    ASSERT_EQ(lecture.formats.size(), 2u);
+    // An empty size reads 0 and a unit after the number is left aside.
+    EXPECT_EQ(lecture.formats[0], (FormatPapier{"  Œuvre ", -32768, 0, 210}));
+    EXPECT_EQ(lecture.formats[1], (FormatPapier{"Y", 7, 1000, 0}));
 }
 
 TEST(FormatsPapier, CodesDesBornesDuTypeEtNomsGardésTelsQuels)
@@ -115,16 +162,28 @@
     // empty file, which is an error.
     const LectureFormats lecture = LectureFormatsPapier(dossier.Chemin());
     EXPECT_TRUE(lecture.résultat);
+    EXPECT_EQ(lecture.résultat.message, "");
     EXPECT_TRUE(lecture.formats.empty());
+
+    // Names that only resemble the right one are not the list: reading either would be an error.
+    dossier.Fichier("PaperFile.dat.bak", "deux\r\n");
+    dossier.Fichier("PaperFile", "0\r\n");
+    const LectureFormats voisins = LectureFormatsPapier(dossier.Chemin());
+    EXPECT_TRUE(voisins.résultat) << voisins.résultat.message;
+    EXPECT_TRUE(voisins.formats.empty());
 }
 
 TEST(FormatsPapier, NomDuFichierTrouvéSansÉgardÀLaCasse)
 {
-    DossierTemporaire dossier;
     // On a file system that tells upper from lower case, opening "PaperFile.dat" directly would
-    // miss this file.
-    dossier.Fichier("paperfile.DAT", "1\r\nA4;9;210;297\r\n");
-    EXPECT_EQ(Noms(LectureFormatsPapier(dossier.Chemin())), (std::vector<std::string>{"A4"}));
+    // miss all of these but the second. Each has its own folder, so that no other can be read.
+    for (const char* nom : {"paperfile.DAT", "PaperFile.dat", "PAPERFILE.DAT", "paperfile.dat"}) {
+        DossierTemporaire dossier;
+        dossier.Fichier(nom, "1\r\nA4;9;210;297\r\n");
+        const LectureFormats lecture = LectureFormatsPapier(dossier.Chemin());
+        EXPECT_TRUE(lecture.résultat) << nom << " : " << lecture.résultat.message;
+        EXPECT_EQ(Noms(lecture), (std::vector<std::string>{"A4"})) << nom;
+    }
 }
 
 TEST(FormatsPapier, UnDossierÀLaPlaceDuFichierEstIllisible)
@@ -134,7 +193,9 @@
     // empty list.
     std::filesystem::create_directories(dossier.Chemin() / "PaperFile.dat");
     const LectureFormats lecture = LectureFormatsPapier(dossier.Chemin());
+    EXPECT_FALSE(lecture.résultat);
     EXPECT_EQ(lecture.résultat.message, DébutMessage + "le fichier ne peut pas être lu.");
+    EXPECT_TRUE(lecture.formats.empty());
 }
 
 TEST(FormatsPapier, LeFichierLivréSeLitEnEntier)
@@ -151,6 +212,14 @@
         EXPECT_NEAR(lecture.formats[i].HauteurPapier / lecture.formats[i].LargeurPapier, 1.41421f, 0.005f);
     EXPECT_EQ(lecture.formats[6], (FormatPapier{"A0", 27, 841, 1189}));
     EXPECT_EQ(lecture.formats[8], (FormatPapier{"Legal", 5, 215.9f, 355.6f}));
+    // The names as read are those recognised as ISO sizes, and the two American ones are not.
+    const std::vector<std::optional<int>> iso{4, 3, 5, 6, 2, 1, 0, std::nullopt, std::nullopt};
+    for (std::size_t i = 0; i < iso.size(); ++i)
+        EXPECT_EQ(FormatIsoA(lecture.formats[i].NomPapier), iso[i]) << lecture.formats[i].NomPapier;
+    // The help box shows the sizes as the file gives them, with no separator in the thousands.
+    const SéparateursNombres point;
+    EXPECT_EQ(DescriptionPapier(lecture.formats[6], point), "Format: A0\r\nLargeur: 841. mm\r\nHauteur: 1189. mm");
+    EXPECT_EQ(DescriptionPapier(lecture.formats[8], point), "Format: Legal\r\nLargeur: 215.9 mm\r\nHauteur: 355.6 mm");
 }
 
 TEST(FormatsPapier, DescriptionAvecLeSéparateurDuBureau)
